Reading a data file should be all or nothing, but it is not when the read is cut short by an exception, for example when memory runs out halfway through a long file. The caller then has no new records, yet the highest note ID may already count notes from that file. The caller's file stamp may also name the version just read, and a list of unreadable elements may be emptied or half filled. Make an interrupted read leave the highest note ID and the caller's results as they were before it. Completed reads must give the same results as today.

The header promises that a failed ReadNoteFile changes nothing. That promise holds when the function returns false, because the early return comes before any of the caller's objects are touched. It does not hold when the read ends with an exception. Every record carries strings, point lists and sometimes media lists, so std::bad_alloc is a possible outcome at nearly every step of a long file, and the present code changes state while those steps are still running.

The first leak is highestNoteId. RecordFromJson raises it as it goes, and ReadDocumentRecords puts it back only for an element that RecordFromJson reports as unreadable. If an exception leaves the loop, highestNoteId stays where the elements read so far pushed it, while the records vector with those notes is destroyed. The second leak is in the same function: unreadable.clear() runs before the loop, and indexes are pushed straight into the caller's vector, so an interrupted run leaves a list that describes neither the old document nor the new one.

The third leak is in ReadNoteFile. It hands the caller's stamp pointer directly to ReadNoteDocument, so the stamp is already written when CacheMediaRecords starts copying the media records. If that copying throws, the caller holds the version of the new file next to its old records, and highestNoteId is raised as well. A stamp exists to say which version of the file some records came from, so a stamp without its records is the most misleading of the three leftovers.

A concrete case: highestNoteId is 12, and the file holds an element with "id" 40 followed by one whose point list cannot be allocated. Under the present lines the first element raises the value to 40, the second one throws, and the store keeps 40 although no note 40 ever reached the caller. With the new lines the value is 12 again once the exception has left ReadDocumentRecords. If the second element is merely unreadable, say with "id" 90 and a member of the wrong type, today's result is 40 with index 1 in the unreadable list, and it must stay exactly that.

For the counter I want a small scope object in the anonymous namespace, NoteIdRollback, which remembers the value on construction and restores it in its destructor unless Keep() was called. The loop already needs this behaviour by hand for one element, through highestBefore, so the same object can replace that code and also cover the whole run. A try block with a catch-all that restores and rethrows would work too, but I would need it in two functions in addition to the manual restore in the loop, and each copy could drift from the others.

Inside ReadDocumentRecords two of these objects are alive at once. The inner one belongs to a single element and is kept as soon as RecordFromJson returns true. That includes the case where record stays empty because the element is skipped, since the present code leaves the counter alone there too. The outer one belongs to the document and is kept only after the loop. On an exception the inner one is destroyed first and the outer one last, so the final value is the one from before the document.

ReadNoteFile needs a rollback of its own, because by the time CacheMediaRecords runs, ReadDocumentRecords has finished and kept its IDs. I considered having only the one in ReadNoteFile, but the code that saves notes calls ReadDocumentRecords and ReadNoteDocument directly, without going through ReadNoteFile. The guarantee therefore has to hold at the lower level as well. Restoring when ReadNoteDocument returns false is harmless, since that function is declared to change nothing in that case.

The remaining leaks need only a change of order. ReadDocumentRecords collects the indexes in a local vector and moves it into unreadable next to the records. ReadNoteFile reads into a local DataFileStamp and assigns it through stamp at the end, beside the document and the unreadable indexes. What follows the last step that can fail is then only vector and string moves and a Json::Value swap, none of which should allocate. CacheMediaRecords already builds its copies in a local vector before it touches mediaRecords, so it only deserves a comment saying that this order matters.

No signature changes, so the callers compile as they do now. One of them reads with a stamp, the others mostly without, and a completed read gives each the same records, document, indexes and stamp as before. The extra cost is one integer saved per element, which the loop already pays through highestBefore, and one stamp object that is moved once more. The file should also include <cstdint> itself now that it declares a class with std::int32_t members.

The existing reader tests should pin the completed path, and I would check that they cover an unreadable element placed between readable ones, with its index and the resulting HighestNoteId(). The interrupted path needs an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen count. Running one read with the count rising from zero until it succeeds would visit every step. After each throw the test should compare HighestNoteId(), the records, the document, the unreadable list, the stamp and GetMediaRecords() with their values from before the call.

@@ -5,6 +5,8 @@
 #include <bvad/BvDbDatabase.h>
 
 #include <json/value.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,26 @@
     return NoteStore::GetNoteFolder();
   return FolderOfPath(NoteStore::DataFilePathFor(fileName));
 }
+
+// Undoes what a read adds to the highest note ID: unless Keep() is called, leaving the scope,
+// by a return or by an exception, puts back the value from before.
+class NoteIdRollback {
+public:
+  explicit NoteIdRollback(std::int32_t& highestId) : highestId_(highestId), before_(highestId) {}
+  NoteIdRollback(const NoteIdRollback&) = delete;
+  NoteIdRollback& operator=(const NoteIdRollback&) = delete;
+  ~NoteIdRollback() {
+    if (!kept_)
+      highestId_ = before_;
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::int32_t& highestId_;
+  const std::int32_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,15 +55,22 @@
   Json::Value root;
   std::vector<NoteRecord> read;
   std::vector<Json::ArrayIndex> skipped;
+  DataFileStamp version;
+  // Every step that can fail or throw comes before the first change to the caller's objects;
+  // the note IDs count only once the media records are cached too.
+  NoteIdRollback noteIds(highestNoteId);
   if (!ReadNoteDocument(path.empty() ? GetDataFilePath(true) : path, reader.noteFolder, root, read,
-                        skipped, stamp))
+                        skipped, &version))
     return false;
   CacheMediaRecords(reader.database, read);
+  noteIds.Keep();
   records = std::move(read);
   if (document != nullptr)
     document->swap(root);
   if (unreadable != nullptr)
     *unreadable = std::move(skipped);
+  if (stamp != nullptr)
+    *stamp = std::move(version);
   return true;
 }
 
@@ -51,6 +80,7 @@
     if (IsMediaNoteType(record.noteType))
       media.push_back(record);
   }
+  // Only now that the copies are complete: an interrupted read keeps the records cached before.
   mediaRecords[database] = std::move(media);
 }
 
@@ -74,18 +104,22 @@
   // An element the accessors cannot read is left out, and raises no note ID: saves keep it
   // untouched, as they keep an element of an unknown type.
   std::vector<NoteRecord> read;
+  std::vector<Json::ArrayIndex> skipped;
   read.reserve(root.size());
-  unreadable.clear();
+  // An exception on the way takes back the IDs of the elements read before it as well.
+  NoteIdRollback documentIds(highestNoteId);
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-    const std::int32_t highestBefore = highestNoteId;
+    NoteIdRollback elementIds(highestNoteId);
     std::optional<NoteRecord> record;
     if (!RecordFromJson(root[i], noteFolder, record)) {
-      highestNoteId = highestBefore;
-      unreadable.push_back(i);
+      skipped.push_back(i);
       continue;
     }
+    elementIds.Keep();
     if (record)
       read.push_back(std::move(*record));
   }
+  documentIds.Keep();
   records = std::move(read);
+  unreadable = std::move(skipped);
 }
